Checking a JSON string does the same work repeatedly. When one of the next eight bytes needs a closer look, the eight-byte test is repeated at each byte up to that one, so a short key costs several failed tests. Text in non-Latin scripts fails one such test per character. Every input goes through this check before anything else, so strings should be scanned without these repeated tests, including adjacent non-ASCII characters and adjacent escapes. What is accepted, the error messages, and the reported line and column must stay exactly as they are.

The cost sits in the loop of Checker::string. It calls plain8 while eight bytes remain, and plain8 answers only yes or no. When the answer is no, the loop handles one byte and then returns to the top, where plain8 runs again on a word that is shifted by one byte. That word usually still contains the byte that caused the first failure, so it fails again. The information about where the offending byte sits is computed inside plain8 and then thrown away.

Take the text {"path":"C:\\tools"}, which is 20 bytes long. After the opening quote of the key, the cursor is at offset 2 and the closing quote is at offset 6. The present code runs plain8 at offsets 2, 3, 4, 5 and 6, and all five calls return false. In the value it runs plain8 at offsets 9, 10 and 11, again without success. After the escape only seven bytes remain, so the rest goes byte by byte. That makes eight word tests, and none of them skips anything.

Keys in JSON are mostly short, so this is the ordinary case and not a corner. The bulk skip pays off only for long plain runs, while a key of a few letters pays for one failed test per letter and one more for the quote. Launch profiles and pipe messages reach this check through RawValue::from_text, so the cost is on a path that the program uses for real input.

Non-ASCII text has a related problem. After utf8 accepts one sequence, the loop continues at the top and plain8 looks at a word whose first byte is very likely another lead byte. For six Cyrillic letters followed by a quote and enough further text, plain8 runs seven times and fails seven times. Adjacent escapes behave in the same way, because the word after one escape begins with the next backslash.

The fix for the first problem is to make the word test say how many bytes are plain before the first one that is not. The expression in plain8 already sets the top bit of each offending byte, so the number of trailing zero bits divided by eight is exactly that count. For a zero result std::countr_zero gives 64, and 64 divided by eight is 8, which correctly means that the whole word is plain. No separate branch is needed for that case.

This use is stricter than the old one, so I have to check that the lowest flag is exact. Subtracting across the whole word can borrow from the next higher byte. A quote followed by a # shows it: after the XOR the # becomes 0x01, and the borrow from the zero byte below makes it look like a zero as well. A borrow travels only upwards, though, and it starts only at a byte that is itself flagged. The lowest flag in the word is therefore always a true one, and the false flags above it do not matter because only the lowest is used.

Counting from the low end works only if the first byte of the text is the lowest byte of the word. On a little-endian machine memcpy gives that directly. On any other machine load8 builds the word from the bytes, last one first. I considered std::byteswap for that branch, but it is a C++23 facility and the clang 14 fuzzing build probably does not have it. The loop is simple, and std::endian selects the branch at compile time.

With that in place, skip_plain advances a pointer to the first byte that is not plain, or to the end. It reads words while at least eight bytes remain and then finishes with is_plain, one byte at a time, so it never reads past end_. For the key in the example, one load at offset 2 yields 4 and the cursor lands on the quote at offset 6. In the value, one load at offset 9 yields 2 and lands on the backslash at offset 11. The same text now takes two word tests instead of eight.

For the second problem, string calls skip_plain only when the byte at p_ is plain. Between two adjacent Cyrillic letters, or between two adjacent escapes, is_plain looks at a single byte and no word is loaded. The six letters and the quote above then cost no word test at all. The alternative is an inner loop for each kind of run, but that would repeat the end check and the failure handling twice, while one condition at the top covers both cases and the empty string as well.

Once word tests no longer dominate non-ASCII text, the chain of range comparisons in utf8 is the next cost per character. A lead byte of F0 has to fail four conditions before it reaches its own branch. I replace the chain with a table indexed by the lead byte minus 0x80, which gives the length of the sequence and the allowed range of the first continuation byte. The exceptions for E0, ED, F0 and F4 become four assignments with their reasons next to them, which is also easier to check against the Unicode rules than the branches are.

The table must refuse precisely what the chain refuses. Bytes 80 to C1 and F5 to FF keep length 0 and fail. The sequence ED A0 80 finds length 3 and an upper bound of 9F, so A0 is refused, just as cont(1, 0x80, 0x9F) refuses it today. A sequence that is cut off by the end of the text used to fail because missing bytes read as 0. Now the length is compared with end_ - p_ before any continuation byte is read. In each of these cases p_ stays on the lead byte, so the reported position does not move.

The handling of escapes moves from the loop into its own method, escape, next to utf8. Both then have the same contract: they begin at p_, advance over one unit, or set problem_ and return false. The loop is reduced to deciding what stopped the scan. The old branch that steps over an ordinary character disappears, because skip_plain never stops on one, and the only byte left after the other tests is a backslash. The order of the surrogate checks and the message texts stay the same, and p_ still points at the backslash when an escape is refused.

The result for callers must be identical, since RawValue::from_text, check and parse all depend on this pass. DEL, 0x7F, deserves a look because it is easy to misplace: it is neither below 0x20 nor at or above 0x80, so both the old byte loop and is_plain accept it. Control characters still stop the scan and give the same message at the same column.

Tests should place a quote, a backslash, a control character and a non-ASCII byte at each of the eight offsets within a word, once with plenty of text after it and once close to the end. They should include a quote followed by # and a control character followed by a space, since those produce the false higher flags. For UTF-8, the first and last accepted continuation byte after E0, ED, F0 and F4 and their refused neighbours are worth fixing, along with sequences that the end of the text cuts off. Each refusal should compare the full message with its line and column, because a wrong count would show up there first.

@@ -3,15 +3,18 @@
  * single value with the surrounding whitespace trimmed. Checker::run walks values iteratively,
  * keeping open containers in a fixed array instead of recursing. It hands strings, numbers and
  * literals to helper methods that advance the shared cursor p_. On failure a helper leaves a
- * message in problem_, which run turns into an Error with line and column. Strings skip eight
- * plain bytes at a time before looking at quotes, escapes and UTF-8 byte by byte, and check, parse
- * and RawValue::from_text all start from this check.
+ * message in problem_, which run turns into an Error with line and column. Strings are scanned a
+ * word at a time straight to the next quote, escape, control or non-ASCII byte, and non-ASCII
+ * characters are checked against a table of lead bytes. check, parse and RawValue::from_text all
+ * start from this check.
  */
 #include "common/json.hpp"
 #include "common/json_text.hpp"
 #include "common/json_value.hpp"
 #include "common/utf.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +25,30 @@
 using text::is_ws;
 using text::number_of;
 
-// Eight bytes at once: true when none of them needs a closer look inside a
-// string (a quote, a backslash, a control character or a non-ASCII byte).
-bool plain8(const char* p) {
-    // memcpy instead of a pointer cast keeps the unaligned eight-byte load well-defined; callers
-    // make sure eight bytes remain.
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+// A plain byte needs no closer look inside a string: it is not a quote, a
+// backslash, a control character or a non-ASCII byte.
+constexpr bool is_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The eight bytes at p as one word with the first byte lowest, whatever the byte order of the
+// machine, so that counting from the low end of the word counts from the front of the text.
+// Callers make sure eight bytes remain.
+std::uint64_t load8(const char* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy instead of a pointer cast keeps the unaligned load well-defined.
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return w;
+}
+
+// How many bytes of a word from load8 are plain before the first one that is
+// not; 8 when all of them are.
+int plain_prefix(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     // Nonzero when some byte of x is zero: subtracting 0x01 from a zero byte sets its top bit, and
@@ -38,9 +58,46 @@
     // are already caught by w & highs.
     const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
     // XOR with a repeated '"' or '\\' turns each matching byte into zero, so has_zero finds quotes
-    // and backslashes; the word is plain only when all four tests come out empty.
-    return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
-}
+    // and backslashes.
+    const std::uint64_t stops =
+        (w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+    // A borrow in the subtractions can flag a plain byte, but only above a byte that is rightly
+    // flagged, so the lowest flag is always exact. With no flag countr_zero gives 64, hence 8.
+    return std::countr_zero(stops) / 8;
+}
+
+// The first byte of [p, end) that is not plain, or end.
+const char* skip_plain(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const int n = plain_prefix(load8(p));
+        p += n;
+        if (n < 8) return p;
+    }
+    while (p != end && is_plain(*p)) ++p;
+    return p;
+}
+
+// What a lead byte fixes about its UTF-8 sequence: the length in bytes and the
+// range of the first continuation byte. Length 0: the byte begins no sequence.
+struct Lead {
+    std::uint8_t length = 0;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+};
+
+// Indexed by the lead byte minus 0x80. Stray continuation bytes, C0, C1 and
+// F5 to FF keep length 0.
+constexpr std::array<Lead, 128> kLeads = [] {
+    std::array<Lead, 128> t{};
+    for (unsigned b = 0xC2; b <= 0xDF; ++b) t[b - 0x80] = {2, 0x80, 0xBF};
+    for (unsigned b = 0xE0; b <= 0xEF; ++b) t[b - 0x80] = {3, 0x80, 0xBF};
+    for (unsigned b = 0xF0; b <= 0xF4; ++b) t[b - 0x80] = {4, 0x80, 0xBF};
+    t[0xE0 - 0x80].lo = 0xA0;  // lower is overlong
+    t[0xED - 0x80].hi = 0x9F;  // higher encodes a surrogate
+    t[0xF0 - 0x80].lo = 0x90;  // lower is overlong
+    t[0xF4 - 0x80].hi = 0x8F;  // higher exceeds U+10FFFF
+    return t;
+}();
 
 // ---- checking ---------------------------------------------------------------
 
@@ -58,6 +115,8 @@
     [[nodiscard]] bool string();
     [[nodiscard]] bool number();
     [[nodiscard]] bool literal(std::string_view word);
+    // Each advances p_ over one unit of a string: an escape, a non-ASCII character.
+    [[nodiscard]] bool escape();
     [[nodiscard]] bool utf8();
     void skip_ws() {
         while (p_ != end_ && is_ws(*p_)) ++p_;
@@ -67,8 +126,8 @@
     const char* begin_;
     const char* p_;
     const char* end_;
-    // Message left by string, number, literal or utf8 when they return false; run passes it to
-    // error while p_ still points near the offending spot.
+    // Message left by string, number, literal, escape or utf8 when they return false; run passes
+    // it to error while p_ still points near the offending spot.
     std::string_view problem_;
 };
 
@@ -102,41 +161,19 @@
 // One UTF-8 sequence of two to four bytes, well-formed as Unicode defines it:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 bool Checker::utf8() {
-    // Bytes past end_ read as 0, which no continuation range accepts, so a sequence cut off by the
-    // end of the text fails like any other bad one.
-    const auto byte = [&](std::ptrdiff_t i) -> unsigned {
-        return p_ + i < end_ ? static_cast<unsigned char>(p_[i]) : 0u;
-    };
-    const unsigned b0 = byte(0);
-    const auto cont = [&](std::ptrdiff_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        const unsigned b = byte(i);
-        return b >= lo && b <= hi;
-    };
-    int n = 0;
-    // Each lead byte fixes the length and the range of the first continuation byte: E0 needs A0–BF
-    // (lower is overlong), ED needs 80–9F (higher encodes U+D800–DFFF), F0 needs 90–BF (overlong)
-    // and F4 needs 80–8F (higher exceeds U+10FFFF). C0, C1, F5–FF and stray continuation bytes
-    // match no branch and leave n at 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = cont(1) ? 2 : 0;
-    } else if (b0 == 0xE0) {
-        n = cont(1, 0xA0) && cont(2) ? 3 : 0;
-    } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-        n = cont(1) && cont(2) ? 3 : 0;
-    } else if (b0 == 0xED) {
-        n = cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    } else if (b0 == 0xF0) {
-        n = cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-        n = cont(1) && cont(2) && cont(3) ? 4 : 0;
-    } else if (b0 == 0xF4) {
-        n = cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    }
-    if (n == 0) {
+    // The caller has already seen a non-ASCII byte at p_, so the index into kLeads is in range.
+    const auto byte = [&](std::ptrdiff_t i) -> unsigned { return static_cast<unsigned char>(p_[i]); };
+    const Lead lead = kLeads[byte(0) - 0x80u];
+    // The length is compared with what remains before any continuation byte is read, so a sequence
+    // cut off by the end of the text fails like any other bad one.
+    bool ok = lead.length != 0 && end_ - p_ >= lead.length && byte(1) >= lead.lo && byte(1) <= lead.hi;
+    // Later continuation bytes only have to be 80 to BF.
+    for (std::ptrdiff_t i = 2; ok && i < lead.length; ++i) ok = (byte(i) & 0xC0u) == 0x80u;
+    if (!ok) {
         problem_ = "invalid UTF-8 in a string";
         return false;
     }
-    p_ += n;
+    p_ += lead.length;
     return true;
 }
 
@@ -144,9 +181,10 @@
     // The caller has already seen the quote at p_.
     ++p_;  // the opening quote
     for (;;) {
-        while (end_ - p_ >= 8 && plain8(p_)) p_ += 8;
-        // Whatever stopped the bulk skip (a quote, backslash, control or non-ASCII byte, or fewer
-        // than eight bytes left) is handled one byte at a time from here.
+        // Looking at one byte first saves the word load between adjacent escapes or non-ASCII
+        // characters, where it could not skip anything.
+        if (p_ != end_ && is_plain(*p_)) p_ = skip_plain(p_, end_);
+        // Here p_ is at the end of the text or at a quote, backslash, control or non-ASCII byte.
         if (p_ == end_) {
             problem_ = "EOF while parsing a string";
             return false;
@@ -165,45 +203,49 @@
             if (!utf8()) return false;
             continue;
         }
-        if (c != '\\') {
-            ++p_;
-            continue;
-        }
-        // A backslash needs at least one more byte to name its escape.
-        if (end_ - p_ < 2) {
-            problem_ = "EOF while parsing a string";
-            return false;
-        }
-        const char e = p_[1];
-        if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-            p_ += 2;
-            continue;
-        }
-        if (e != 'u') {
-            problem_ = "invalid escape";
-            return false;
-        }
-        const int unit = end_ - p_ >= 6 ? hex4(p_ + 2) : -1;
-        if (unit < 0) {
-            problem_ = "invalid \\u escape";
-            return false;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            problem_ = "lone trailing surrogate in a \\u escape";
-            return false;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const bool pair = end_ - p_ >= 12 && p_[6] == '\\' && p_[7] == 'u';
-            const int low = pair ? hex4(p_ + 8) : -1;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                problem_ = "lone leading surrogate in a \\u escape";
-                return false;
-            }
-            p_ += 12;
-            continue;
-        }
-        p_ += 6;
-    }
+        // Only a backslash is left.
+        if (!escape()) return false;
+    }
+}
+
+// One escape, or the two \u escapes of a surrogate pair. On failure p_ stays
+// at the backslash, which is where the error points.
+bool Checker::escape() {
+    // A backslash needs at least one more byte to name its escape.
+    if (end_ - p_ < 2) {
+        problem_ = "EOF while parsing a string";
+        return false;
+    }
+    const char e = p_[1];
+    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+        p_ += 2;
+        return true;
+    }
+    if (e != 'u') {
+        problem_ = "invalid escape";
+        return false;
+    }
+    const int unit = end_ - p_ >= 6 ? hex4(p_ + 2) : -1;
+    if (unit < 0) {
+        problem_ = "invalid \\u escape";
+        return false;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        problem_ = "lone trailing surrogate in a \\u escape";
+        return false;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const bool pair = end_ - p_ >= 12 && p_[6] == '\\' && p_[7] == 'u';
+        const int low = pair ? hex4(p_ + 8) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            problem_ = "lone leading surrogate in a \\u escape";
+            return false;
+        }
+        p_ += 12;
+        return true;
+    }
+    p_ += 6;
+    return true;
 }
 
 bool Checker::number() {
